When a program file from the command line does not lead to a device choice at start-up, the log gives no reason. The file may have no extension or an unsupported one, or the scan may have found only amplifiers of other models. The log should name the file and the reason in these cases, so that the failure can be diagnosed. Which device gets chosen must not change.

modelOfFile returns -1 for several different failures: no model registry, an empty extension, or an extension that formats->getModel does not know. An empty juce::File also ends there, because its extension is empty. The caller gets the same number each time and nothing is written down. Further on, the boot decision has a branch for a matching device and a branch for no devices at all. When devices were found but none matches, neither branch runs, and the function still returns true as if the file had been dealt with.

I want each of these outcomes to leave one log line that names the file. In modelOfFile the reason is only known at the point of refusal, so the message belongs there and not in the callers, which only see -1. A small local lambda, refuse, writes the common part of the sentence and returns -1, so each check stays a single return. Splitting the combined condition lets the missing registry, the empty slot and the missing extension each have their own wording. I keep -1 as the only failure value, because a richer result type would force the callers to change without any gain for them.

For the unmatched case I add a final else that lists what the scan did find, with the MIDI in name and model id of each device. That is more useful than a bare count, because it shows at once whether the wrong amplifier is connected. The list pointer is safe there: the preceding condition has already taken the null list and the empty list. I considered opening the device page in this branch, but that changes what the user sees at start-up and is a separate decision. This change only explains the outcome, so the branch still broadcasts nothing and the function still returns true.

Take a file called Lead.txt, assuming no supported model uses that extension. Today modelOfFile returns -1 silently. With the change it still returns -1, and the log says that "Lead.txt" selects no model because the extension ".txt" belongs to no supported model. Quoting the extension also helps with letter case: the lookup is an exact match, so a file ending in .OKXPROG is refused where .okxprog would be accepted, and the log shows the spelling that failed. For the other case, suppose the file needs model 3 and the scan found one device, Amp In, of model 0. Today nothing happens; afterwards the log says that model 3 is needed but the scan found only Amp In (model 0).

A test should pin down that the return values stay the same: -1 turns into false from onBootWithDelayedFile, and a supported extension still gives its model id with no refusal logged. With a capturing juce::Logger it can also check that the unmatched case logs both the file name and the found device, and that no device selection is broadcast. Existing tests probably look at decisions and not at the exact log, but that still has to be checked.

@@ -313,15 +313,29 @@
 
 namespace
 {
-// The model named by a program file's extension, -1 when none.
+// The model named by a command-line program file's extension, -1 when none;
+// the log then says why.
 int modelOfFile(const juce::File& file)
 {
+    const auto refuse = [&file](const juce::String& reason)
+    {
+        juce::Logger::writeToLog("Host: command line file \"" + file.getFileName() + "\" selects no model: " + reason);
+        return -1;
+    };
+
     auto* models = SupportedModels::instance();
+    if (models == nullptr)
+        return refuse("there is no model registry");
+    if (file == juce::File())
+        return refuse("the file slot is empty");
     const auto extension = file.getFileExtension();
-    if (models == nullptr || extension.isEmpty())
-        return -1;
+    if (extension.isEmpty())
+        return refuse("the file has no extension");
     std::unique_ptr<SupportedFileFormats> formats(models->getSupportedFileFormats());
-    return formats->getModel(extension);
+    const int model = formats->getModel(extension);
+    if (model < 0)
+        return refuse("the extension \"" + extension + "\" belongs to no supported model");
+    return model;
 }
 } // namespace
 
@@ -338,6 +352,18 @@
         broadcastDeviceSelected(new DeviceInfo(list->getDeviceInfo((unsigned int) index)));
     else if (list == nullptr || list->getNumDevices() == 0)
         broadcastDeviceSelected(newOfflineRecord(model));
+    else
+    {
+        // Only other models are there: none is chosen, and the log says why.
+        juce::StringArray found;
+        for (unsigned int i = 0; i < list->getNumDevices(); ++i)
+        {
+            const auto device = list->getDeviceInfo(i);
+            found.add(device.midiInName + " (model " + juce::String((int) device.model) + ")");
+        }
+        juce::Logger::writeToLog("Host::onBootWithFile() .. \"" + commandLineFiles[0].getFileName() + "\" needs model "
+                                 + juce::String(model) + ", but the scan found only " + found.joinIntoString(", "));
+    }
     return true;
 }
 
